When one of the checks on what xdg-open receives fails, the output does not say whether the opener never recorded a start or was started without arguments, and the arguments are hard to read. Make these failures state which of the two happened, and show received and expected arguments as plain text. What passes and what fails must stay the same.

Three checks read the record of the stand-in xdg-open, drop its first entry with mid(1) and compare the rest with a one-element QStringList. The record holds the working folder and then each argument, so mid(1) leaves the arguments. The weakness is that mid(1) of an empty list is also an empty list. If the opener never starts, AttendiRegistrazione gives up after its timeout of 20 seconds, probably with an empty list. That failure then looks exactly like an opener that started and received no argument. These are different faults: the first points at PATH or at the launch itself, the second at how the argument list is built.

The values are also hard to read. The support headers give gtest no text form for QString, so it probably prints each string as a container of raw character objects. For a table whose cases differ by a few blanks or by a leading "./", that is of little help.

Take the case where "--help" must arrive as "./--help". With no record, the present check compares an empty list with the expected one, and it does the same when the record is only the working folder. With the new check, the first situation reads "xdg-open recorded nothing in", then the path of aperto.txt, then "expected [./--help]". The second reads "xdg-open was started with no arguments, expected [./--help]". If the name arrived unprotected, the message would be "xdg-open was started with [--help], expected [./--help]". Brackets around each argument keep blanks at its ends visible and show where one argument stops and the next begins. A single empty argument appears as "[]", which stays distinct from "no arguments".

I put this in one local function returning testing::AssertionResult, used through EXPECT_TRUE. An ASSERT on a non-empty record before each comparison would be shorter, but inside the loop it would end the test at the first failing case and hide the remaining ones. The EXPECT form keeps the loop going, and c.caso is still appended to the message. Defining a PrintTo overload for QString here would improve the printing, but it would not separate the two faults. It could also make this file print QString differently from other test files in the same program, which is unsafe for shared templates. The check in the working folder test can stay as it is, because it compares the whole record, so a missing folder entry already shows there.

The comparison itself remains an equality between the recorded arguments and the expected list. An empty record still fails, as it does today, because all three expected lists have one element. The comment that explains mid(1) next to the nota.txt check has to change, since that step moves into the function. No additional test case is needed: the existing three checks exercise the success path, and the failure texts only matter when one of them breaks.

@@ -7,6 +7,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The arguments as readable text, each in brackets so that blanks at its ends stay visible.
+std::string Elenco(const QStringList& argomenti) {
+    if (argomenti.isEmpty()) return "no arguments";
+    return ("[" + argomenti.join("] [") + "]").toUtf8().toStdString();
+}
+
+// Whether the recording xdg-open that writes to out was started with exactly these arguments. The
+// first recorded entry is its working folder and is not compared. An opener that recorded nothing
+// is reported apart from one that was started with the wrong arguments.
+testing::AssertionResult ApertoCon(const QString& out, const QStringList& attesi) {
+    const QStringList registrato = AttendiRegistrazione(out);
+    if (registrato.isEmpty())
+        return testing::AssertionFailure() << "xdg-open recorded nothing in " << out.toStdString()
+                                           << ", expected " << Elenco(attesi);
+    const QStringList argomenti = registrato.mid(1);
+    if (argomenti == attesi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdg-open was started with " << Elenco(argomenti)
+                                       << ", expected " << Elenco(attesi);
+}
+
+}  // namespace
 
 // The recording script sits inside the working folder under a name with a space, and the expected
 // record is cartella followed by the arguments, so the first recorded entry is compared with the
@@ -34,9 +60,8 @@
     // A document is not executed but opened in its application.
     home.Write("nota.txt", "#!/bin/sh\ntouch eseguito\n");
     EseguiProgramma(home.Path(), "nota.txt", {"ignorato"});
-    // mid(1) drops the first recorded entry, leaving only the arguments; the one argument must be
-    // the document's path, with "ignorato" not passed on.
-    EXPECT_EQ(AttendiRegistrazione(home.File("aperto.txt")).mid(1), QStringList{home.File("nota.txt")});
+    // The one argument must be the document's path, with "ignorato" not passed on.
+    EXPECT_TRUE(ApertoCon(home.File("aperto.txt"), QStringList{home.File("nota.txt")}));
     EXPECT_FALSE(QFile::exists(home.File("eseguito")));
 }
 
@@ -53,7 +78,7 @@
         ApriDocumento(c.testo);
         // The trimmed text, or "./--help" for a name starting with dashes, must arrive as a single
         // argument.
-        EXPECT_EQ(AttendiRegistrazione(home.File("aperto.txt")).mid(1), QStringList{c.atteso}) << c.caso;
+        EXPECT_TRUE(ApertoCon(home.File("aperto.txt"), QStringList{c.atteso})) << c.caso;
     }
 }
 
@@ -64,5 +89,5 @@
     ApriDocumento("   ");
     ApriCartella(home.File("una cartella"));
     // Only the folder was recorded, so the blank text started no opener.
-    EXPECT_EQ(AttendiRegistrazione(home.File("aperto.txt")).mid(1), QStringList{home.File("una cartella")});
+    EXPECT_TRUE(ApertoCon(home.File("aperto.txt"), QStringList{home.File("una cartella")}));
 }
